A user product takes its default empty and initial weight from the template that created it, and those defaults then stay fixed. If the user corrects the weights of that template, or deletes it while others remain, the product still advertises weights that none of its templates may have. After every successful save or delete, a default weight should equal the value that the product's templates agree on. Where the templates differ in a weight, its default should stay as it is. System products must remain untouched, and template versions and error texts should not change.

A user product carries two weights of its own. kInsertUserProduct fills default_empty_weight and default_initial_weight when the product is created, and the values come from the template being saved. In the steps I am looking at, nothing writes these two columns again. Replacing a template goes through kUpdateUserVariant with the new weights and the variant's id, and adding a colour goes through kInsertUserVariant. Deleting removes the variant, and then the product if it has become empty.

The cause is that the defaults are a copy taken once, while the templates they were copied from can change or disappear. Suppose a product is created by a template with an empty weight of 250 and an initial weight of 1000. The user weighs the spool again and saves the same two colour names with 240. Under the present lines the variant is updated to 240 and the product keeps 250, although its only template says otherwise. Whatever offers the product's defaults for a new spool probably then proposes the old number.

The useful rule is about agreement. If every variant of the product has the same empty weight, that value is the only sensible default. If they differ, there is no reason to prefer one, so the default should stay. Letting the most recent save win would be simpler, but then storing one odd refill spool would change the default for a product whose other colours all share another weight. Following only a product with a single template would be too narrow, because a user who corrects two colours one after the other would still end up with the old default.

I can express the rule in one UPDATE on filament_products, kSettleProductDefaults, which takes only the product id. For each weight, a subquery over filament_variants compares MIN with MAX and gives the value when they are equal and NULL when they are not. COALESCE then falls back to the column's present content. The two weights are judged separately, so templates that agree on 1000 grams of filament but not on the empty spool still settle the initial weight.

Reading the weights into C++ and writing them back would need a second statement and a reader function. The readers in Statement are also strict about storage classes, so a weight stored as Real would turn an otherwise successful save into an error. Keeping the comparison inside SQL avoids that and fits the existing run helper, which already binds an std::int64_t and passes errors on.

In the example with the corrected weight, the variant is updated first, so the subquery sees only 240. MIN and MAX are both 240, and default_empty_weight becomes 240 while the initial weight stays 1000. Now take a product created by a template with 250 and 1000 that also has a second colour with 200 and 1000. Adding the second colour leaves the empty default at 250, because 200 and 250 differ. If the first template is deleted, the present lines leave 250 behind, whereas the new statement finds only 200 and stores it.

The statement has to run after the variant write in both branches of save_in. The insert branch needs it as well: a user product that has no variant yet should take its defaults from the template that now fills it, and a product whose defaults are already stale is put right by the next save that leaves its templates in agreement. For a newly created product the statement writes back the values that have just been inserted. In delete_in it comes last, after kDeleteEmptyProduct. When the product has gone, the WHERE clause matches no row, and the statement still succeeds.

Some boundaries follow from the SQL. Without any variant, MIN and MAX are NULL, so the defaults are kept. A NULL weight is skipped by both aggregates and cannot erase a default. System products are out of reach, since saving refuses a product the seeds own and deleting refuses variants of system products, both before these writes. I leave the product's version alone, because the defaults only mirror the variants, and raising it could matter to a synchronisation that compares versions.

Both public functions run their steps inside all_or_nothing, so a failure of the new statement rolls back the template change too. That is the right outcome, because a half-applied save would bring back the mismatch. The command dispatcher only passes the error text on, so it needs no change. The comments at the top, at kInsertUserProduct and in delete_custom_template should mention the new step, because they describe what a save or delete does to the product.

A test should replace the only template with 240 and expect the product's default to be 240. It should then cover two templates that differ, where the default stays, and the same pair once the second is corrected as well, where the default follows. Deleting one of two differing templates should leave the other's weights as defaults, and deleting the last one should still remove the product without an error. One case should have the two weights disagree independently, so that a mistake in one of the two subqueries shows up.

@@ -4,6 +4,8 @@
  * product the seeds own, and creates a user product when none exists. It then updates the variant
  * whose two colour names both match, or inserts one under a free key. Deleting refuses variants of
  * system products, removes the variant, and then removes its product if no variant of it remains.
+ * Both end by settling the product's default weights: a weight that all its variants share becomes
+ * the default, and one in which they differ leaves the default as it was.
  */
 #include "database/user_templates.hpp"
 
@@ -26,7 +28,8 @@
 constexpr std::string_view kProductByNaturalKey =
     "SELECT id, is_system FROM filament_products WHERE manufacturer = ?1 AND product_name = ?2 "
     "AND material = ?3 AND diameter = ?4";
-// User products get is_system 0, version 1 and no sync_hash.
+// User products get is_system 0, version 1 and no sync_hash. Their default weights start as those
+// of the first template; kSettleProductDefaults keeps them in step with the templates afterwards.
 constexpr std::string_view kInsertUserProduct =
     "INSERT INTO filament_products (manufacturer, product_name, material, diameter, "
     "product_seed_key, default_empty_weight, default_initial_weight, is_system, version) "
@@ -63,6 +66,20 @@
 constexpr std::string_view kDeleteEmptyProduct =
     "DELETE FROM filament_products WHERE id = ?1 AND NOT EXISTS "
     "(SELECT 1 FROM filament_variants WHERE product_id = ?1)";
+// Run after the variants of a user product have changed. Each weight is judged on its own: when
+// all variants share it, MIN equals MAX and the value becomes the default; when they differ, the
+// CASE gives NULL and the default stays. A NULL weight has no say, since MIN and MAX skip it.
+// Without any variant the defaults stay too, and a product already removed matches no row.
+// The product's version is left alone: the defaults only mirror the variants.
+constexpr std::string_view kSettleProductDefaults =
+    "UPDATE filament_products SET "
+    "default_empty_weight = COALESCE("
+    "(SELECT CASE WHEN MIN(empty_weight) = MAX(empty_weight) THEN MIN(empty_weight) END "
+    "FROM filament_variants WHERE product_id = ?1), default_empty_weight), "
+    "default_initial_weight = COALESCE("
+    "(SELECT CASE WHEN MIN(initial_weight) = MAX(initial_weight) THEN MIN(initial_weight) END "
+    "FROM filament_variants WHERE product_id = ?1), default_initial_weight) "
+    "WHERE id = ?1";
 
 using Result = std::expected<void, std::string>;
 
@@ -184,15 +201,25 @@
   // The same two names under this product mean the earlier template is overwritten, not
   // duplicated.
   if (*existing) {
-    return run(conn, kUpdateUserVariant, t.color_name_en, t.color_name_de, t.color, t.empty_weight,
-               t.initial_weight, t.price, **existing);
+    if (auto r = run(conn, kUpdateUserVariant, t.color_name_en, t.color_name_de, t.color,
+                     t.empty_weight, t.initial_weight, t.price, **existing);
+        !r) {
+      return r;
+    }
+    // The replaced weights may have been the product's defaults.
+    return run(conn, kSettleProductDefaults, product_id);
   }
   auto key = free_variant_key(conn, product_id, t);
   if (!key) return std::unexpected(key.error());
   // Through the repeated placeholders, the key fills both variant_key and variant_seed_key, and
   // the English name fills both the label and color_name_en.
-  return run(conn, kInsertUserVariant, product_id, *key, t.color_name_en, t.color_name_de, t.color,
-             t.empty_weight, t.initial_weight, t.price);
+  if (auto r = run(conn, kInsertUserVariant, product_id, *key, t.color_name_en, t.color_name_de,
+                   t.color, t.empty_weight, t.initial_weight, t.price);
+      !r) {
+    return r;
+  }
+  // For a product created above this writes back the same values; an older one may need it.
+  return run(conn, kSettleProductDefaults, product_id);
 }
 
 Result delete_in(Connection& conn, std::uint64_t id) {
@@ -214,7 +241,9 @@
   const auto variant_id = static_cast<std::int64_t>(id);
   // The variant goes first, so the emptiness check of the product delete no longer sees it.
   if (auto r = run(conn, kDeleteVariant, variant_id); !r) return r;
-  return run(conn, kDeleteEmptyProduct, *product_id);
+  if (auto r = run(conn, kDeleteEmptyProduct, *product_id); !r) return r;
+  // If the product is still there, the variants that remain may now agree on other weights.
+  return run(conn, kSettleProductDefaults, *product_id);
 }
 
 }  // namespace
@@ -230,7 +259,8 @@
 std::expected<void, std::string> delete_custom_template(const AppHandle& app, std::uint64_t id) {
   auto conn = open_command_connection(app);
   if (!conn) return std::unexpected(conn.error());
-  // The variant and its emptied product, if any, are removed within the same all_or_nothing call.
+  // The variant and its emptied product, if any, are removed within the same all_or_nothing call,
+  // which also settles the default weights of a product that remains.
   return velmora::sql::all_or_nothing(*conn, [&] { return delete_in(*conn, id); });
 }
 
